When someone who steers clear of the court edges passes a person standing near a line, he may pick the outer side, where there is no room. He should pass on the inner side there. Choices forced by neighbours or by mutual avoidance stay as they are.

When `crowded && right != left` does not settle the side, and the obstacle is at his target, near it, or not coming towards us, `m_sideFlag` is simply `Dot(dir, perp) < 0.0f`. That picks the smaller bend and ignores the court limits, which appear only in `GetBoundsSteering` as 564 along x and 336 along z. The avoidance can therefore aim at a gap between the obstacle and the limit that is too narrow, while the edge steering probably pushes back the other way.

Take a mover at x -60, z 320 with target x 200, z 326, and an obstacle resting at x 0, z 320, both with radius 12 and nobody else nearby. Here `perp` is (0, 0, -1) and the dot product is about -0.02, so the flag becomes 1 and he goes outward. Touching the obstacle on that side puts his centre at z 344, past 336, while the inner spot is at z 296. With the new branch only the spot along `perp` is inside, so the flag is 0 and he passes inside. With the obstacle at z 0 the spots are at 24 and -24, both inside, and the smaller bend decides as before.

I make this a branch of the side choice rather than a stronger edge push, because a larger push would still fight a wrong side. It comes after the neighbour count, since turning him into a crowd is no better than the line. It also requires `AvoidCourtEdges` in `m_avoidFlags`, so callers that pass just `AvoidOpponents` get the same side as today. If the obstacle is already avoiding this person, the branch stands aside: two people meeting along a line would otherwise both turn inward and block each other.

When both spots are inside or both are outside, the edges give no preference and the later branches decide. The limits become shared constants, so the side choice and the edge steering cannot drift apart. A test should pin the z 320 case with and without the edge flag, its mirror at z -320, and a pair meeting near the line.

@@ -12,6 +12,11 @@
 constexpr float kLookAhead = 96.0f;
 constexpr float kCloseRange = 28.0f;
 constexpr float kRadians = 0.01745329f;
+// The limits that AvoidCourtEdges keeps people inside, from the centre of the court.
+constexpr float kEdgeLimitX = 564.0f;
+constexpr float kEdgeLimitZ = 336.0f;
+
+bool InsideEdges(const Vec3 &p) { return std::fabs(p.x) < kEdgeLimitX && std::fabs(p.z) < kEdgeLimitZ; }
 
 float Dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.z * b.z; }
 
@@ -151,10 +156,18 @@
   int right = 0, left = 0;
   const bool crowded = CheckForNeighbor(obstacle, dir, dist, right, left);
   const bool obstacleAtTarget = op->IsAtTarget();
+  // Whether this person, just touching the obstacle, would be inside the edges on either side.
+  const Vec3 reach = perp * ((m_owner ? m_owner->m_radius : 0.0f) + obstacle->m_radius);
+  const bool perpOpen = InsideEdges(op->m_position + reach);
+  const bool reverseOpen = InsideEdges(op->m_position - reach);
   // Someone right on the path counts for both sides and cancels out. With right 2 and left 1 the
   // flag is set and perp is reversed.
   if (crowded && right != left) {
     m_sideFlag = left < right;
+  } else if ((m_avoidFlags & AvoidCourtEdges) && perpOpen != reverseOpen && op->m_obstacleId != AvoidanceId()) {
+    // Only one side has room before the edge. Two people avoiding each other are left out, since
+    // both would turn inward and meet again.
+    m_sideFlag = reverseOpen;
   } else if (obstacleAtTarget || du < m_minimumRange || Dot(u, -o) < 0.2f) {
     // Takes the side needing the smaller bend: perp is reversed when it points against the wanted
     // direction.
@@ -252,8 +265,8 @@
 }
 
 Vec3 PersonPhysic::GetBoundsSteering() const {
-  return CalcBoundsSteering(m_position.x, 564.0f, Vec3(1.0f, 0.0f, 0.0f)) +
-         CalcBoundsSteering(m_position.z, 336.0f, Vec3(0.0f, 0.0f, 1.0f));
+  return CalcBoundsSteering(m_position.x, kEdgeLimitX, Vec3(1.0f, 0.0f, 0.0f)) +
+         CalcBoundsSteering(m_position.z, kEdgeLimitZ, Vec3(0.0f, 0.0f, 1.0f));
 }
 
 Vec3 PersonPhysic::CalcBoundsSteering(float c, float limit, const Vec3 &axis) {
